The `sorted` and `storable` flags of a URL list only ever go from true to false when entries are edited. Put one entry out of order, or enter one with a character Windows-1252 lacks, and the flag stays false even after that entry is corrected or removed. The list is then described as worse than it is, although nothing is wrong with it any more. After a replacement or a removal, single or flagged, both flags should be true again if the remaining entries deserve it. Ordinary edits to large lists must stay cheap.

Each list carries two flags that describe its entries: `sorted` and `storable`. The header documents `storable` as meaning that every entry survives a save and a load unchanged, which is a statement about the entries the list holds now. The edit functions do not keep it that way. They treat both flags as latches that an edit can clear and that no later edit sets.

For `storable` the latch is explicit. `add` and `replaceAt` both compute `s.storable && storesExactly(entry)`, so a false value on the left wins whatever the new text is, and the comment in `add` admits that the flag stays false even if the entry that caused it is removed. For `sorted` the cause is the guard in `replaceAt`: the neighbour comparison runs only under `if (s.sorted)`, so once the flag is false nothing looks at the order again. `removeAt` and `removeFlagged` touch neither flag.

Take the list a, b, c and replace b with d. The neighbour check compares d with c, finds it greater, and `sorted` becomes false, which is right. Now replace d with b again. Under the present lines the guard skips the check, so `sorted` stays false for a list that reads a, b, c. Removing d instead leaves a, c, and the flag is still false.

The same happens with text. Suppose a list gets the entry "Ω.example". Windows-1252 has no Ω, so `utf8ToWindows1252` reports a lossy conversion, `storesExactly` returns false and `storable` is cleared. If the user deletes that entry or retypes it as "omega.example", every entry can be stored exactly, yet `storable` stays false. The code that reads these flags is probably the loading and saving code, which would then take a slower or more cautious route for no reason.

The simplest cure would be to recompute both flags after each edit, but that is wrong for this data. `EntryList` is built for lists of a million entries, and a full pass with a conversion or a case-insensitive comparison per entry is too much for deleting one ordinary entry. Counting the offending entries would avoid the passes, but the count would have to live in `List`, and every place that fills a list would have to maintain it. I want to stay within the edit functions.

What makes a cheap solution possible is that a false flag can only become true when an entry at fault leaves. If `storable` is false and the entry that leaves stores exactly, the offender is some other entry that is still there, so the flag is rightly false and nothing needs reading. Only when the leaving entry itself fails `storesExactly` is it worth asking whether it was the last one. That question needs a pass over the list, which can stop at the first remaining offender.

The order works the same way, with adjacent pairs in place of single entries. An unsorted list has at least one adjacent pair out of order. If the leaving entry is in order with both of its neighbours, that pair lies elsewhere and both its members stay adjacent, so the list is still unsorted. If the leaving entry belongs to such a pair, the whole order has to be checked afterwards, because removing it also brings two former non-neighbours together.

I put this into a small local class, `FlagRecheck`, with two steps. `leaving` is called for an entry while the list is still whole and notes which false flags that entry may account for. `apply` is called after the change and reads the list again for just those flags. The neighbour comparison now in `replaceAt` moves into `fitsNeighbours`, since both `leaving` and `replaceAt` need it, and it keeps the same `<= 0` bounds, so entries that compare equal still count as in order.

In `replaceAt` the old entry leaves and a new one arrives, so both directions matter. If a flag is true beforehand, `leaving` notes nothing for it and only the new text is examined, exactly as much work as today. If it is false, the conjunction leaves it false and `apply` decides, reading the list with the new text already in it. Going back to the example, replacing d with b finds d out of order with c, so `apply` checks a, b, c and sets `sorted` to true. Replacing d with e also triggers the pass, which finds e greater than c and leaves the flag false.

`removeFlagged` needs care about timing. The existing loop already has to run before `keepIf`, because the flags refer to positions that `keepIf` shifts, and `leaving` has the same requirement, so it belongs in that loop. Several entries can go at once, and the argument still holds: if no flagged entry is part of a pair out of order, any such pair consists of two kept entries that remain adjacent. `apply` runs once after `keepIf`, so a bulk removal costs at most one pass per flag however many offenders it takes out.

`add` needs no new logic. Inserting an entry cannot make an unsorted list sorted, nor can it cure an entry that does not store exactly, so the existing conjunction for `storable` is right there. Only its comment becomes false and has to say that later edits can restore the flag. An emptied list comes out with both flags true wherever a pass was called for, since neither loop finds anything to reject.

The remaining risk is code elsewhere that clears a flag for a reason these checks do not know. For `storable`, the pass happens only when an entry failing `storesExactly` leaves, so a flag cleared for some other reason mostly stays false, but it still has to be checked that no loader clears it on a different criterion. The overlay calls, `changed` and the return values are as before; what callers notice is just that the two flags can become true again.

Tests should pin down both directions. Replacing b with d and back in a, b, c should give `sorted` false and then true, and removing d should also give true. With two entries that Windows-1252 cannot hold, removing one should keep `storable` false and removing the second should make it true, once through `removeAt` and once with both flagged in `removeFlagged`. It is also worth removing an entry that is in order from an unsorted list, where `sorted` has to stay false.

@@ -2,7 +2,9 @@
  * Applies edits to the URL lists in memory, and with each one updates the list's texts, its flags
  * about the file, and the index overlay that lookups read. Callers name entries by position, but
  * the overlay removes by text, so the text is read before the entry is overwritten or erased.
- * Edits set changed, which makes sourceOf return nothing.
+ * Edits set changed, which makes sourceOf return nothing. The flags sorted and storable describe the
+ * entries as they are after the edit: an entry at fault makes them false, and they become true again
+ * when the last such entry is replaced or removed.
  */
 #include "filter/listentries.h"
 
@@ -33,6 +35,63 @@
     return !lossy;
 }
 
+bool allStoreExactly(const EntryList& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!storesExactly(entries.view(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at index is in order with the entries just before and after it.
+bool fitsNeighbours(const EntryList& entries, std::size_t index)
+{
+    return (index == 0 || compareNoCase(entries.view(index - 1), entries.view(index)) <= 0) &&
+           (index + 1 == entries.size() ||
+            compareNoCase(entries.view(index), entries.view(index + 1)) <= 0);
+}
+
+bool allInOrder(const EntryList& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (compareNoCase(entries.view(i - 1), entries.view(i)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the flags of a list true again when the entries at fault leave it. A false flag can only
+// change when an entry at fault leaves: otherwise the fault lies in entries that stay. So the whole
+// list is read only after such an entry has left, not after every edit.
+class FlagRecheck
+{
+public:
+    // To be called for each entry that leaves, while the list still holds all of them.
+    void leaving(const ListEntries::List& s, std::size_t index)
+    {
+        m_storable = m_storable || (!s.storable && !storesExactly(s.entries.view(index)));
+        m_sorted = m_sorted || (!s.sorted && !fitsNeighbours(s.entries, index));
+    }
+
+    // To be called once the entries have left.
+    void apply(ListEntries::List& s) const
+    {
+        if (m_storable) {
+            s.storable = allStoreExactly(s.entries);
+        }
+        if (m_sorted) {
+            s.sorted = allInOrder(s.entries);
+        }
+    }
+
+private:
+    bool m_storable = false;
+    bool m_sorted = false;
+};
+
 } // namespace
 
 std::size_t ListEntries::add(UrlListKind kind, std::string entry)
@@ -51,8 +110,8 @@
             low = mid + 1;
         }
     }
-    // Once false, this stays false through later edits here, even if the entry that caused it is
-    // removed.
+    // One more entry can only make this false; replacing or removing the entries at fault makes it
+    // true again (FlagRecheck).
     s.storable = s.storable && storesExactly(entry);
     s.entries.insert(low, entry);
     m_indexed.add(static_cast<std::size_t>(kind), entry);
@@ -66,16 +125,15 @@
     if (index >= s.entries.size()) {
         return false;
     }
+    const std::string old(s.entries.view(index));
+    FlagRecheck recheck;
+    recheck.leaving(s, index);
+    s.entries.replace(index, entry);
+    // A flag still true needs only the new text examined. In a sorted list only the two neighbours
+    // can be out of order with it: a, b, c with b replaced by d fails against c.
     s.storable = s.storable && storesExactly(entry);
-    const std::string old(s.entries.view(index));
-    s.entries.replace(index, entry);
-    // In a sorted list only the two neighbours can be out of order with the new text: a, b, c with
-    // b replaced by d fails against c.
-    if (s.sorted) {
-        s.sorted = (index == 0 || compareNoCase(s.entries.view(index - 1), s.entries.view(index)) <= 0) &&
-                   (index + 1 == s.entries.size() ||
-                    compareNoCase(s.entries.view(index), s.entries.view(index + 1)) <= 0);
-    }
+    s.sorted = s.sorted && fitsNeighbours(s.entries, index);
+    recheck.apply(s);
     m_indexed.remove(static_cast<std::size_t>(kind), old);
     m_indexed.add(static_cast<std::size_t>(kind), entry);
     s.changed = true;
@@ -89,7 +147,10 @@
         return false;
     }
     const std::string old(s.entries.view(index));
+    FlagRecheck recheck;
+    recheck.leaving(s, index);
     s.entries.erase(index);
+    recheck.apply(s);
     m_indexed.remove(static_cast<std::size_t>(kind), old);
     s.changed = true;
     return true;
@@ -103,12 +164,15 @@
     }
     // Must run before keepIf, which shifts the positions the flags refer to. Entries beyond the
     // last flag are kept.
+    FlagRecheck recheck;
     for (std::size_t i = 0; i < removed.size() && i < s.entries.size(); ++i) {
         if (removed[i]) {
+            recheck.leaving(s, i);
             m_indexed.remove(static_cast<std::size_t>(kind), s.entries.view(i));
         }
     }
     s.entries.keepIf([&removed](std::size_t i) { return i >= removed.size() || !removed[i]; });
+    recheck.apply(s);
     s.changed = true;
     return true;
 }
